The sound log stops taking entries once it holds 100000 events, and it drops whatever comes next without regard to what it is. A sound whose start was logged just before that point loses its stop, so anyone reading the log of a long run sees it playing forever. Every logged start should get its stop logged when that sound ends, and the log must still never hold more than 100000 events. It is fine for the last few sounds near the limit to be left out entirely, as long as they still play normally.

Record is where the limit applies today. It returns early when events_.size() has reached kMaxEvents, which is 100000, and it makes no distinction between a Start and a Stop. StartVoice, on the other hand, puts each voice into voices_ and calls Record for the start without asking whether there is any room for the matching stop. The comment on kMaxEvents promises that a long windowed run keeps the first events, but it does not say that the last of them may be half of a pair.

The gap shows for any sound that is still playing when the log fills up. Suppose the log holds 99999 events, made of 50000 starts and 49999 stops, with one looping sound still open. A click now starts. Under the present lines its Start becomes event 100000, and the stops of both the click and the loop are then refused. The log ends with two sounds that never stop, although both may have ended long before the run did. That is misleading, because a reader cannot tell such an entry from a sound that really was still playing.

The decision has to be made when a sound starts, since that is the last moment at which leaving it out costs nothing. Each entry in voices_ stands for one stop that the log still owes, so the space already spoken for is events_.size() plus voices_.size(). A new sound needs two more events, its own start and stop. LogHasRoom therefore accepts a sound only if events plus owed stops plus 2 is at most kMaxEvents. With the same numbers, 99999 plus 1 plus 2 is 100002, so the click is not logged. When the loop ends, its Stop becomes event 100000 and the log is complete. If instead the log holds 99998 events and nothing is open, the sum is exactly 100000, the sound is accepted, and its pair fills the last two places, just as it does now.

A simpler fix would be to let stops through past the limit and refuse only starts. That would also keep the pairs together, but the log would then grow beyond 100000 by however many voices are open. The limit exists to bound a long run, so I prefer to keep it exact and give up a few starts near the end. Marking each voice as logged or not would also work, but it needs an extra field in the voice record. Leaving an unlogged voice out of voices_ says the same thing with no new state.

Leaving it out is safe for playback. By the time StartVoice reaches the check, the voice already has its number, and that number is returned in either case, so the source can stop or restart the sound as before. EndVoice already ignores a voice that is not in the list, which is exactly what an unlogged voice needs. I extend its comment to give that second reason. The other code that walks voices_ to log stops probably just finds fewer entries, which is what I want.

The choice also stays consistent over time. Logging a start raises the sum of events and owed stops by 2, while logging a stop turns an owed stop into an event and leaves the sum unchanged. The sum never falls, so once one sound has been refused, all later ones are refused too. The log still covers the beginning of the run without later sounds slipping in after a gap. The early return in Record then has nothing left to catch, so I remove it and note there that room is settled at the start.

Two comments would otherwise become false or incomplete. The one at the top of the file says that the system notes a voice in voices_ until it ends, which now holds only while the log has room. The one on kMaxEvents should mention that a start is kept together with its stop.

A test can fill the log on a silent system by playing and stopping a short clip on one source while a second source loops. It should check that Events() never exceeds 100000, that stopping the loop at the end adds its Stop, and that starts and stops then balance. It should also check that a sound started after the log has closed still reports isPlaying.

@@ -1,9 +1,9 @@
 /*
  * Connects audio sources in the scene to the mixer and keeps a log of the sounds that start and
- * stop. A source asks the system for a voice; the system passes it to the mixer and notes it in
- * voices_ until it ends or is stopped. Once a frame Render pushes changed source fields to the
- * mixer and collects voices that ran out. Samples are pulled by SDL's callback when a device is
- * open; otherwise Render mixes them itself at the game clock's pace.
+ * stop. A source asks the system for a voice; the system passes it to the mixer and, while the log
+ * has room, notes it in voices_ until it ends or is stopped. Once a frame Render pushes changed
+ * source fields to the mixer and collects voices that ran out. Samples are pulled by SDL's callback
+ * when a device is open; otherwise Render mixes them itself at the game clock's pace.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,8 +18,16 @@
 
 namespace mf {
 namespace {
-constexpr std::size_t kMaxEvents = 100000;  // a long windowed run keeps only the first ones
+// A long windowed run keeps only the first sounds, each start together with its stop.
+constexpr std::size_t kMaxEvents = 100000;
 constexpr int kChunk = 4096;
+
+// Whether the log can take one more sound. Every logged voice that still plays owes the log a stop,
+// and the new sound brings two events of its own. Logging a start raises the sum by two and logging
+// a stop leaves it as it is, so once a sound is refused, all later ones are refused too.
+constexpr bool LogHasRoom(std::size_t events, std::size_t owedStops) {
+    return events + owedStops + 2 <= kMaxEvents;
+}
 
 // SDL calls this from its own audio thread and counts in bytes, while the mixer counts in frames:
 // with two float channels, 8192 bytes are 1024 frames.
@@ -170,7 +178,8 @@
 
 void AudioSystem::Record(Event::Kind kind, const std::string& clip, float volume, const std::string& source,
                          bool oneShot) {
-    if (events_.size() >= kMaxEvents) return;
+    // No limit is checked here: StartVoice only lets a sound into the log when both its start and
+    // its stop fit.
     events_.push_back({kind, engine_.clock().unscaledTime, clip, volume, source, oneShot});
 }
 
@@ -184,13 +193,18 @@
     // The loudness for the log, fixed at the start: a one-shot at 0.5 on a source whose mix volume
     // is 0.4 is logged as 0.2, a muted one as 0. Only the source's share is clamped.
     const float heard = source.mute ? 0.0f : volume * std::clamp(source.MixVolume(), 0.0f, 1.0f);
-    voices_.push_back({voice, source.id_, clip.name, source.gameObject().name, heard, oneShot});
-    Record(Event::Kind::Start, clip.name, heard, source.gameObject().name, oneShot);
+    // Near the limit a sound is left out of the log as a whole rather than logged without its stop.
+    // It plays all the same; only voices_ and the log do not know of it.
+    if (LogHasRoom(events_.size(), voices_.size())) {
+        voices_.push_back({voice, source.id_, clip.name, source.gameObject().name, heard, oneShot});
+        Record(Event::Kind::Start, clip.name, heard, source.gameObject().name, oneShot);
+    }
     return voice;
 }
 
-// A voice no longer in the list is ignored, so one that was already stopped is not logged a second
-// time when the mixer reports it ended.
+// A voice that is not in the list is ignored. So one that was already stopped is not logged a second
+// time when the mixer reports it ended, and one whose start found no room in the log gets no stop
+// there either.
 void AudioSystem::EndVoice(uint64_t voice) {
     for (auto it = voices_.begin(); it != voices_.end(); ++it)
         if (it->voice == voice) {
